CloudWorker::PostAfter only behaves properly for moderate, positive delays. A very long delay overflows the clock arithmetic, so the task can become due at once instead of in the distant future. A negative delay puts the task ahead of work that is already waiting. We want a very long delay to mean "not for as long as the clock can express", and a negative one to mean "now, behind what is already due". The lane should also stop waking for newly posted tasks that do not change what runs next. Ordinary delays, ordering and return values must stay as they are.

PostAfter computes the due time as Clock::now() + delay and hands it to queue_locked, which stores the task in tasks_ under the pair of due time and posting number. The map order is therefore the execution order, and run only looks at the first entry. That makes the due time the one value that has to be right, yet PostAfter accepts whatever the addition produces.

The first problem is the upper end. Clock is std::chrono::steady_clock, whose duration is a signed 64-bit nanosecond count on the usual platforms. Suppose the clock reads 1000 s and the caller passes Clock::duration::max(). The sum exceeds the range by 1000 s, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to a large negative value, so the comparison with Clock::now() in run treats the task as long overdue. The task that should wait longest runs first.

The second problem is the lower end. Suppose a command is queued at 100.0 s while the lane is busy, and at 100.2 s someone calls PostAfter with a delay of minus 5 s. The due time becomes 95.2 s, which sorts before 100.0 s, so the delayed task overtakes the command. The header promises that a scheduled task runs after the tasks that were due before it, and the lane exists so that commands do not overtake each other. A delay that has already elapsed should mean "now", not "before everyone else".

Such values are not far-fetched. The device handler schedules its retries with a computed wait, and a computed wait can turn negative when it is the difference between two clock readings, or huge when a back-off grows without a limit. I still have to check how that particular wait is bounded, but the lane should not depend on each caller getting this right.

I put the arithmetic in a small file-local function, DueAfter, which takes the current reading and the delay. A delay of zero or less yields now. A delay larger than Clock::time_point::max() - now yields Clock::time_point::max(). Anything else yields now + delay, exactly as today. The comparison subtracts instead of adding, so it cannot overflow as long as the steady clock reads at or after its epoch, which holds on the usual platforms.

With the same inputs, the first example now compares the delay with max() minus 1000 s, finds it larger, and stores max(), so the task stays at the back of the map. The second example stores 100.2 s, which sorts after 100.0 s, so the command runs first. If the clock returns the same reading for both, posted_ breaks the tie in posting order, which is again what we want.

Saturating the due time is not enough on its own, because run passes the due time directly to wake_.wait_until. Some standard library implementations translate a steady clock deadline into another clock by adding an offset, and a deadline near the end of the range could overflow there. The wait would then return immediately and the loop would spin. I therefore limit one sleep to kLongestSleep, one hour. WakeTime returns the earlier of the due time and now + kLongestSleep, and the loop simply looks again after each wake-up. In the example at 1000 s, the first sleep ends at 4600 s at the latest. A task due in two seconds still gets its exact due time as the deadline.

I considered rejecting unusual delays by returning false. The device handler takes false as a refusal and erases its pending entry, and the header reserves that value for a closed lane, so a retry would silently disappear. I also considered capping the delay itself at some maximum such as a day, but then the task would run earlier than requested. Saturating the due time and limiting only the sleep keeps both the return value and the requested delay meaningful.

The sleep has a second rough edge in queue_locked, which calls wake_.notify_one() for every queued task. When the lane sleeps until its earliest task is due, a later one wakes it only for the predicate to find that nothing has changed and to go back to sleep. Notifying only when the new entry is tasks_.begin() is sufficient. If the map was empty, the new entry is necessarily first. If the lane is sleeping on a due time, only an entry with an earlier due time satisfies the predicate, and such an entry is also first. An entry with an equal due time has a higher posting number, so it is never first and needs no wake-up.

The stop path needs care, since a sleep of up to an hour must not delay shutdown. It does not, because wait_until still receives the stop token and its predicate still tests stopped_. In run I also take a single clock reading per pass and use it for both the comparison and the deadline, so the two cannot disagree. The repeated first.first access becomes a helper named FirstDue, which makes the predicate easier to read.

No declaration has to change, because the helpers need nothing from the class beyond its public Clock type and a reference to the map. One limit remains with the caller: the delay arrives as Clock::duration, so a coarser duration that overflows while being converted is already wrong before PostAfter sees it.

A test for the lower end should hold the lane with a blocking task, post a command, post a second task with a negative delay, and check that the command runs first. A test for the upper end should schedule a task with Clock::duration::max(), post an ordinary task afterwards, and check that the ordinary task runs while Scheduled() stays at 1. Stop() should then return promptly and count the scheduled task as dropped. A third test should schedule a long delay and then a short one, which confirms that an earlier entry still wakes the sleeping lane.

@@ -1,10 +1,46 @@
 // The router's cloud lane: one thread running tasks in order.
+//
+// The order is that of the due times: a task posted without a delay is due
+// when it is posted, a delayed one once its delay has passed. The lane sleeps
+// until the earliest due time and is woken only when that changes.
 
 #include "adapter/cloud_worker.hpp"
+
+#include <algorithm>
 
 #include "base/guarded_thread.hpp"
 
 namespace adapter {
+
+namespace {
+
+using Clock = CloudWorker::Clock;
+
+// The longest the lane sleeps in one go. A task due later than that is reached
+// in several sleeps, so a due time at the very end of the clock's range never
+// gets into the wait, where converting it to another clock could overflow.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The moment `delay` after `now`, for any delay:
+//   - one that has already passed (negative) means now, so that the task
+//     queues up behind those already due instead of overtaking them;
+//   - one that leads past the end of the clock's range means that end, so
+//     that the sum never overflows into the past.
+Clock::time_point DueAfter(Clock::time_point now, Clock::duration delay) {
+  if (delay <= Clock::duration::zero()) return now;
+  if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
+// When a lane that waits for a task due at `due` looks at the clock again.
+Clock::time_point WakeTime(Clock::time_point now, Clock::time_point due) {
+  return std::min(due, now + kLongestSleep);
+}
+
+// When the earliest of the tasks is due; there must be one.
+Clock::time_point FirstDue(const auto& tasks) { return tasks.begin()->first.first; }
+
+}  // namespace
 
 CloudWorker::CloudWorker(std::size_t capacity)
     : capacity_(capacity),
@@ -14,9 +50,11 @@
 
 bool CloudWorker::queue_locked(Clock::time_point due, Task task, bool scheduled) {
   if (stopped_) return false;
-  tasks_.emplace(std::make_pair(due, posted_++), Queued{std::move(task), scheduled});
+  const auto at = tasks_.emplace(std::make_pair(due, posted_++), Queued{std::move(task), scheduled}).first;
   if (scheduled) ++scheduled_;
-  wake_.notify_one();
+  // Only a new earliest task changes what the lane waits for; behind another
+  // one it is found when its turn comes.
+  if (at == tasks_.begin()) wake_.notify_one();
   return true;
 }
 
@@ -33,7 +71,7 @@
 
 bool CloudWorker::PostAfter(Clock::duration delay, Task task) {
   std::lock_guard lk(mu_);
-  return queue_locked(Clock::now() + delay, std::move(task), true);
+  return queue_locked(DueAfter(Clock::now(), delay), std::move(task), true);
 }
 
 std::size_t CloudWorker::Waiting() const {
@@ -86,15 +124,17 @@
       wake_.wait(lk, stop, [&] { return !tasks_.empty() || stopped_; });
       continue;
     }
-    auto first = tasks_.begin();
-    if (first->first.first > Clock::now()) {
+    const auto now = Clock::now();
+    const auto due = FirstDue(tasks_);
+    if (due > now) {
       // The earliest task is a delayed one: sleep until it is due, or until
-      // an earlier task or the stop arrives.
-      const auto due = first->first.first;
-      wake_.wait_until(lk, stop, due,
-                       [&] { return stopped_ || tasks_.empty() || tasks_.begin()->first.first < due; });
+      // an earlier task or the stop arrives. When it is far off this sleep
+      // ends before that, and the next pass starts another.
+      wake_.wait_until(lk, stop, WakeTime(now, due),
+                       [&] { return stopped_ || tasks_.empty() || FirstDue(tasks_) < due; });
       continue;
     }
+    const auto first = tasks_.begin();
     Task task = std::move(first->second.task);
     if (first->second.scheduled) --scheduled_;
     tasks_.erase(first);
